Menu paths given to the headless host should follow the menu as the user sees it. Today FindMenuItem, MenuCaptions and PickMenuItem match only the stored caption, so an item inserted as "&Find Source" is not found as "Find Source". PickMenuItem also runs an item that sits below a disabled or hidden menu, which no user could open. Accept the caption as shown, with a stored caption still winning. Let a pick go only through enabled, visible items, passing over others that read the same. MenuCaptions keeps returning captions as stored. Tests then exercise menus as users do.

The host finds menu items by a path of captions, and every step of that path ends in THeadlessMenuItem::Find. At present Find compares item->Caption == caption and nothing else, so the caller has to know the exact string that was passed when the item was inserted. In a menu caption, "&" conventionally marks the accelerator letter and is not displayed, while "&&" displays a single "&". A test that names an item by what stands on the screen therefore gets nullptr as soon as the add-in gives that item an accelerator.

The second gap is in PickMenuItem. It resolves the whole path with FindMenuItem and then asks Pickable of the last item only. Pickable reads that one item's Flags, so the menus on the way down are never consulted. A pick is meant to stand for what a user does, and a user cannot open a menu that is disabled or hidden. A test could pass today on a command that nobody can reach.

Take a menu stored as "Vesk" that holds an item stored as "&Find Source", both enabled and visible. With the path {"Vesk", "Find Source"}, the first step matches. The second step compares "&Find Source" with "Find Source", finds them different and returns nullptr, so PickMenuItem gives false. Under the new lines ShownCaption turns "&Find Source" into "Find Source", Find returns the item, its handler runs and the result is true. The path {"Vesk", "&Find Source"} succeeds both before and after.

For the second gap, take the same "Vesk" menu with only mfEnabled set, so that it is hidden, and below it an item stored as "Find Source" with mfEnabled and mfVisible. Today FindMenuItem reaches the item, Pickable is true for it, and PickMenuItem runs the handler and returns true. With the new lines the first step looks for "Vesk" among the pickable children only, finds none and returns false, and no handler runs.

I put the translation into one small helper, ShownCaption, instead of stripping the marks in InsertItem. Stripping on insertion would change what GetCaption and MenuCaptions report, and an add-in that reads back its own caption must get what it stored. Deleting each "&" blindly would also be wrong, because "Search && Replace" has to read "Search & Replace". The helper skips a mark and takes the next character as it stands, which covers both the single and the doubled form. A mark at the very end has no character to take, so "Find&" reads "Find".

Stored captions need to keep priority, because existing callers pass them. If a menu holds "&Open" first and a plain "Open" second, then the path "Open" gives the second item today. A comparison that accepted either spelling at the first hit would silently switch to the first item. Find therefore remembers the first child that only reads the same, goes on looking for an exact match, and falls back to the remembered child at the end of the list. Any path that FindMenuItem resolves today resolves to the same item afterwards.

For picking, I considered making Pickable climb through Parent and check the flags at each level. That would refuse items below a closed menu, but it would still let the search settle on a hidden item while a visible one with the same text stands next to it. Users only see the visible one, so it is the one their pick means. Walking the path in PickMenuItem with a filter on each level settles both questions with a single rule, and Pickable can stay a statement about one item's own flags.

The filter uses Pickable, so it passes over disabled children as well as hidden ones. When a disabled "Open" stands before an enabled "Open", today's pick stops at the first and returns false, whereas the new one runs the second. The same holds between spellings: a hidden "Open" no longer blocks a visible "&Open". This is a deliberate change for such duplicates. Where the captions in a menu are distinct, a disabled or hidden item is refused as before.

FindMenuItem does not get the filter. Its callers use it to inspect the menu, and a test may well want the disabled item itself so that it can check its flags. I make the filter a defaulted parameter of Find, so the call in FindMenuItem stays as it is and only PickMenuItem asks for the restriction. MenuCaptions resolves its path through FindMenuItem, so it accepts the displayed spelling too, but the strings it returns remain below->Caption with any marks intact. Its comment should say so, since the accepted path and the returned captions can now be spelled differently.

The empty path needs separate care. For FindMenuItem it still means the top-level list, whereas PickMenuItem must refuse it. In the new walk an empty path would skip the loop and leave item on the list itself, so the check comes first and returns false before anything is looked up. Inside the loop, item is replaced only by a successful Find and a failure returns at once, so the pointer given to Click is never null. RunHandler still wraps the click, so an exception from the handler is treated as it is now.

The interface is unchanged: no signature that other files use is touched, and the helper stays local. Callers elsewhere in the program pass plain captions such as {"Vesk", "Find Source"} and {"Vesk"}, and they expect MenuCaptions({}) to give "Help" for a menu added as "Help". Captions without "&" read the same in both forms, so those lookups take the exact branch. I expect their parent menus to be enabled and visible, which is probably so but worth confirming by running the existing menu tests.

New tests should pin down the displayed spelling, including a doubled mark, for both finding and picking. One case should hold "&Open" before "Open" and check that "Open" gives the second item. Another should hide or disable a parent, check that the pick returns false and that the handler did not run, and check that FindMenuItem still returns the item. A last one should put a hidden item before a visible one with the same caption and check which handler runs. MenuCaptions should be asserted to return "&Find Source" unchanged.

@@ -2,7 +2,8 @@
  * Stands in for the IDE without a user interface. The services record each message, directory
  * request and open-dialog request, and answer them from queued replies. A screen list holds the
  * forms that are shown. The host opens units, with the form file beside each one, as modules,
- * keeps a main menu tree and collects experts. Each object the host hands out is a THosted and is
+ * keeps a main menu tree, found and picked by the captions the user reads, and collects experts.
+ * Each object the host hands out is a THosted and is
  * tracked while it lives; references its own objects hold on each other go through THostRef and
  * count in HostReferences, so HandedOut sees what the add-in still holds.
  */
@@ -229,6 +230,21 @@
     if (in.bad())
         throw EInOutError("Cannot read file \"" + fileName + "\"");
     return text;
+}
+
+// A caption as the menu shows it: "&" marks the accelerator letter after it and is not shown
+// itself, while "&&" shows one "&". So "&Find Source" reads "Find Source", and
+// "Search && Replace" reads "Search & Replace".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end shows nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // The form file beside a unit: same folder and base name, ending .dfm or .lfm in any
@@ -460,6 +476,7 @@
         Flags = (Flags & ~mask) | (flags & mask);
     }
 
+    // Looks at the item's own flags only; PickMenuItem asks it of each menu on the way as well.
     bool Pickable() const { return (Flags & mfEnabled) && (Flags & mfVisible); }
     void Click() {
         // Keeps the item alive while OnClick runs, since the handler may destroy it through
@@ -468,13 +485,23 @@
         if (OnClick)
             OnClick(this);
     }
-    THeadlessMenuItem* Find(const std::string& caption) const {
-        // Matches the caption exactly and only among direct children; FindByName compares names
-        // without case and searches the whole tree.
-        for (const auto& item : Items)
+    THeadlessMenuItem* Find(const std::string& caption, bool pickableOnly = false) const {
+        // Matches the caption as stored or as shown, with case and only among direct children;
+        // FindByName compares names without case and searches the whole tree.
+        THeadlessMenuItem* shown = nullptr;
+        for (const auto& item : Items) {
+            // A pick passes over what the user cannot choose, so a hidden item does not stand in
+            // the way of a visible one that reads the same.
+            if (pickableOnly && !item->Pickable())
+                continue;
+            // The stored caption wins wherever it stands: with "&Open" before "Open", the path
+            // "Open" gives the second item.
             if (item->Caption == caption)
                 return item.Get();
-        return nullptr;
+            if (!shown && ShownCaption(item->Caption) == caption)
+                shown = item.Get();
+        }
+        return shown;
     }
     THeadlessMenuItem* FindByName(const std::string& name) const {
         // The search is depth-first: an item's name is checked before its children, and earlier
@@ -734,7 +761,8 @@
 
 TIMenuItemIntf* THeadlessHost::FindMenuItem(const std::vector<std::string>& captions) const {
     THeadlessMenuItem* item = FMainMenu->Items.Get();
-    // Each caption goes down one level; an empty path returns the top-level list itself.
+    // Each caption, as stored or as shown, goes down one level; an empty path returns the
+    // top-level list itself. Disabled and hidden items are found too.
     for (const std::string& caption : captions)
         if (!item || !(item = item->Find(caption)))
             return nullptr;
@@ -750,7 +778,8 @@
 THeadlessHost::MenuCaptions(const std::vector<std::string>& captions) const {
     std::vector<std::string> result;
     // Every item in the tree is a THeadlessMenuItem, so the cast holds; an unknown path gives an
-    // empty list.
+    // empty list. The path may use the captions as shown, but the result has them as stored, with
+    // their "&" marks.
     if (auto* item = static_cast<THeadlessMenuItem*>(FindMenuItem(captions)))
         for (const auto& below : item->Items)
             result.push_back(below->Caption);
@@ -758,11 +787,15 @@
 }
 
 bool THeadlessHost::PickMenuItem(const std::vector<std::string>& captions) {
-    auto* item = static_cast<THeadlessMenuItem*>(FindMenuItem(captions));
-    // An empty path would name the top-level list and is refused, as are items that are disabled
-    // or hidden.
-    if (captions.empty() || !item || !item->Pickable())
+    // An empty path would name the top-level list and is refused.
+    if (captions.empty())
         return false;
+    // The user opens one menu after the other, so each step looks only at items that are enabled
+    // and visible; what lies below a disabled or hidden menu is out of reach.
+    THeadlessMenuItem* item = FMainMenu->Items.Get();
+    for (const std::string& caption : captions)
+        if (!(item = item->Find(caption, true)))
+            return false;
     RunHandler([item] { item->Click(); });
     return true;
 }
